The tests for the library's name, version and lowest data version leave open what happens when a buffer is exactly as long as the text needs, one byte too short, or a single byte. Please add checks at those sizes, including for the fallback texts used without a version resource. The upgrade host chooses the buffer sizes, so an off-by-one there would show it a wrong version.

The contract in the upgrade header says that each text is cut to its buffer and that the size counts the ending zero. The interesting sizes are therefore the text's length plus one, where everything fits, and the length itself, where exactly one character is lost. The existing check on `x_min_data_version` uses a 4-byte buffer and expects "9.8", which is well below the 6 characters of "9.8.26". It proves that cutting happens, but not that it starts at the right size.

An example shows the difference. Suppose the copy compared the text length with the size using "greater than" where it needs "greater than or equal". With 4 bytes, 6 is greater than 4, so the text is still cut to "9.8" and the present check passes. With a size of 6, the same mistake lets all of "9.8.26" through. The new check at size 6 expects "9.8.2" and fails on that copy. At size 7 it expects the full "9.8.26", which catches a copy that cuts too early.

For the name and version I call `qvCopyDllVersion` with a resource of my own instead of going through `x_dll_version`. The header describes it as that function's work on a given resource, and it lets one test cover a readable resource and a null one with texts whose lengths I can count. "Issue services" and "qvcore Library" both have 14 characters, so size 15 keeps each whole and size 14 drops the last letter. "XX.XX.XX" has 8 characters, so 9 bytes hold it and 8 bytes give "XX.XX.X". These fallback texts deserve their own checks because they could be copied by a separate path.

The resource's version is deliberately "013.01.024". The buffer has to be measured against the normalised text "13.1.24", which has 7 characters, not against the 10 characters of the padded one. Size 8 must therefore give "13.1.24", and size 7 must give "13.1.2". If the raw text were cut first, size 8 would leave "013.01." to be parsed, and the expected version could not come out of that.

The smallest useful size is 1, where only the terminator fits and the result is an empty string. That differs from a size of 0, where the neighbouring check expects the name buffer to be left alone. I check size 1 for the name, the version and the data version, but I do not add a size of 0 for `x_min_data_version`, because its header comment does not settle that case. The buffers are reused between calls, so I order the calls such that each expected text differs from the one before it, and a call that writes nothing fails. The expectations follow from the documented contract, so the library itself should need no change.

@@ -33,6 +33,32 @@
     EXPECT_STREQ(untouched, "abc") << "a buffer of no size is left alone";
 }
 
+// A size counts the terminator: a buffer one byte longer than its text holds all of it, and one
+// byte less costs the last character. The fallback texts are cut like the resource's own.
+TEST(x_dll_version, CutsOnlyWhatDoesNotFit) {
+    const qvVersionResource resource{"Issue services", "013.01.024"};
+    char name[64], version[16];
+    // "Issue services" has 14 characters. The version is cut after it is normalised, so its size
+    // is measured against the 7 characters of "13.1.24".
+    qvCopyDllVersion(&resource, name, 15, version, 8);
+    EXPECT_STREQ(name, "Issue services");
+    EXPECT_STREQ(version, "13.1.24");
+    qvCopyDllVersion(&resource, name, 14, version, 7);
+    EXPECT_STREQ(name, "Issue service");
+    EXPECT_STREQ(version, "13.1.2");
+    // "qvcore Library" has 14 characters and "XX.XX.XX" has 8.
+    qvCopyDllVersion(nullptr, name, 15, version, 9);
+    EXPECT_STREQ(name, "qvcore Library");
+    EXPECT_STREQ(version, "XX.XX.XX");
+    qvCopyDllVersion(nullptr, name, 14, version, 8);
+    EXPECT_STREQ(name, "qvcore Librar");
+    EXPECT_STREQ(version, "XX.XX.X");
+    // One byte has room for the terminator alone.
+    qvCopyDllVersion(&resource, name, 1, version, 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(version, "");
+}
+
 // Without a resource both fallbacks are used; the name and the version fall back separately, so a
 // good name is kept beside a version that fails, and an empty name is replaced while "013.01.024"
 // is normalised.
@@ -59,6 +85,14 @@
     // 4 bytes keep three characters plus the terminator: "9.8" of "9.8.26".
     x_min_data_version(small, sizeof small);
     EXPECT_STREQ(small, "9.8");
+    // "9.8.26" has 6 characters: 6 bytes lose the last one, 7 bytes hold them all, and 1 byte has
+    // room for the terminator alone.
+    x_min_data_version(buffer, 6);
+    EXPECT_STREQ(buffer, "9.8.2");
+    x_min_data_version(buffer, 7);
+    EXPECT_STREQ(buffer, "9.8.26");
+    x_min_data_version(buffer, 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(x_upgrade_dllcall, EntryPointsCarryPlainNames) {
